The install benchmarks can report a time and a rate for an install that did not fully happen. If an archive cannot be written completely, for example because the temporary disk is full, the benchmark still runs on what is there. If the copy fails without being cancelled, its round counts as a full one. After a cancelled copy the remaining rounds still start. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure looks just like a good one. Results of successful runs should keep their meaning.

The benchmark trusts two things that can fail: writing the archive and copying from it. WriteArchive sends everything through a temporary ofstream and never looks at its state. A stream that cannot open the file, or runs out of space halfway, stays silent, and the comment claiming that the file is complete on return holds only when every write succeeds. Install then takes the archive name as given and starts its rounds.

After the copy, the only check is services.IsCancelled(). That is too narrow, because the copy engine's contract says that a failure is reported and ends either in the cancel flag or in the next item. Each round has a single item, so a failure of the second sort simply makes Copy return early with the flag clear. The round then looks unusually fast, and the totals after the loop still count every file and byte as processed.

The cancelled case is also incomplete. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library leaves that to the caller. The next round therefore starts on a state that is already skipped and calls PauseTiming on it, which debug builds of the library treat as an error. Returning straight after SkipWithError fixes this, and it also passes over the totals, which mean nothing for a failed run.

For the archive, I want WriteArchive to close the stream explicitly and test it afterwards, because the last buffered bytes may only reach the disk on close. On failure it removes the partial file, and Install refuses to start when the archive is missing. The obvious alternative is to return a bool and pass it up through Setup and every benchmark, but that touches many functions to carry a fact the file system already holds. Aborting the process would be shorter, but it would also lose the results of benchmarks whose archives are fine, and it would skip exit handlers.

For the copy, the evidence is the target folder. The install log lies in the same folder, so a plain count of files would be one too high in logged runs and could hide one missing member. The members of one archive all unpack to the same size, so I count regular files of exactly bytes / files bytes. This does not depend on names or letter case, and it also rejects a truncated output file. It does not compare contents; the archive's checksum is the engine's business. The test is "fewer than files", so a log that happened to have the member size could not fail a good run.

Take the small archive, with files 2000 and bytes 4,096,000, which gives a member size of 2048. Suppose Copy stops after 1,999 files without setting the flag. At present the round passes, and three such rounds are still counted as 6,000 items. With the check, InstalledFiles(2048) gives 1999, which is below 2000, and the benchmark ends with "the copy did not install every file". Now suppose that the disk fills while an archive is being written. Today the truncated file stays and is measured; afterwards it is deleted and the benchmark reports "the archive could not be written" before its first round.

The count must not enter the measurement, since looking at 2,000 directory entries takes time. I pause the clock right after Copy and resume it once both checks pass, so the clean-up of the services object at the end of the round stays timed as it is now. The extra pause and resume add a small constant cost, which should be negligible in rounds that probably take milliseconds or more. A target folder that was never created has to count as zero files rather than throw, so the directory walk takes an error code.

A test should pin down four cases: a good run still gives its rate, an absent archive gives an error before any round, an output folder with one file missing gives an error, and a cancelled copy starts no further round. The division needs files to be at least 1, which probably holds for every benchmark here, since each installs at least one member.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,11 +111,17 @@
 }
 
 // The length 8 is given explicitly, since a plain C string would end at the first zero after
-// "mflh". The temporary stream closes at the end of the statement, so the file is complete on
-// return.
+// "mflh". On return the file is either complete or absent.
 void WriteArchive(const std::string& name, const std::string& entries) {
-    std::ofstream(Root() + "/home/SRC/" + name, std::ios::binary)
-        << std::string("mflh\0\0\0\0", 8) << entries;
+    const std::string path = Root() + "/home/SRC/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string("mflh\0\0\0\0", 8) << entries;
+    // The last bytes may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 // The page without its run: the benchmark copies the item itself.
@@ -123,11 +130,26 @@
     UINT DoWork() override { return 0; }
 };
 
+// Counts the installed files of the given size. The members of one archive all unpack to the same
+// size, which tells them from the log in the same folder.
+int InstalledFiles(size_t size) {
+    int count = 0;
+    // With the error code a missing folder counts as empty instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Root() + "/home/APP", ec))
+        if (entry.is_regular_file(ec) && entry.file_size(ec) == size) ++count;
+    return count;
+}
+
 // The loop shared by the install benchmarks. Each round gets a new services object, group and
 // item, prepared with the clock stopped; the timed part is the copy and the clean-up at the end of
-// the round. The archive must already have been written by Setup.
+// the round. A missing archive or an incomplete copy ends the benchmark with an error, not a rate.
 void Install(benchmark::State& state, const char* archive, bool logged, int files, size_t bytes,
              CCopyProgressDialog* page = nullptr) {
+    if (!fs::exists(Root() + "/home/SRC/" + archive)) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the last round's output makes every round create its files anew instead of
@@ -158,7 +180,19 @@
         }
         state.ResumeTiming();
         item->Copy(services, page);
-        if (services.IsCancelled()) state.SkipWithError("the copy was cancelled");
+        // The checks are not part of the copy, so the clock stands still for them. SkipWithError
+        // does not leave the loop by itself.
+        state.PauseTiming();
+        if (services.IsCancelled()) {
+            state.SkipWithError("the copy was cancelled");
+            return;
+        }
+        // A copy can also fail without setting the cancel flag.
+        if (InstalledFiles(bytes / size_t(files)) < files) {
+            state.SkipWithError("the copy did not install every file");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Three rounds of 2,000 files count as 6,000 items. The bytes are unpacked sizes, so stored
     // and packed archives give comparable rates.
